Print Setup is meant to choose the printer, the paper and its orientation, but on Linux the dialog offers only the page settings. A user who wants the session's jobs on another printer has to go through the print dialog for it. Print Setup should also let the user pick one of the installed printers, starting on the current one, marking the system default and showing the model and location of the selected printer. On OK, the chosen printer becomes part of the returned setup. When output goes to a PDF file, no printer choice should appear.

`PageSetupRequest` is described in the program as Print Setup for the printer, the paper and its orientation. `ChoosePageSetup` answers it with a bare `QPageSetupDialog` over a `QPrinter` made from the request. On Linux that Qt dialog edits the page layout of the printer it is given and has no control for changing which printer that is. The first of the three promised choices is therefore missing.

The consequence shows after OK. The result is whatever `SetupOf` reads back from the same `QPrinter`, and nothing in the dialog could have pointed that object at another device. The user can change the paper, but the printer that comes back is the one the dialog started with. `PrintDialogResult` does carry a chosen printer, so today the print dialog is the place to switch, which is awkward when the user only wants to set up the session.

The data side needs nothing new. `PrinterSetup` already has `printerName`, and `PageSetupResult` already carries a whole `PrinterSetup`. `QPrinterInfo` is already included in this file as well, and it knows the installed printers, the default one, and the model and location of each. Only the dialog lacks a way to ask.

I considered replacing `QPageSetupDialog` with a dialog of our own. That would mean rebuilding the paper list, the orientation buttons and the margins, which Qt already does well. Showing a separate printer question before the page setup is also possible, but it puts two modal windows in front of somebody who may only want landscape. Adding one row to Qt's own dialog is the smallest thing that gives a single Print Setup window.

`AddPrinterChoice` does this by looking at the dialog's layout. On Linux, Qt builds this dialog from ordinary widgets in a vertical box layout, so a `QFormLayout` can be inserted at index 0, above the page settings. Where the platform shows a native dialog there is no such layout, the `qobject_cast` to `QBoxLayout` gives null, and the function returns `nullptr` without touching anything. The same happens when `availablePrinterNames()` is empty, because an empty combo box would only confuse.

The combo box starts on `printer.printerName()`, not on the name in the request. The two can differ: an empty `printerName` in the setup means the system's default printer, while the `QPrinter` reports the concrete device it ended up with. Starting from the device keeps an untouched OK equivalent to what it returns now, since the row then hands back the name the printer itself reports. If that name is not in the list, `findData` gives -1, the box shows no selection, and its current data converts to an empty string.

Each item keeps the plain printer name as its data, and the visible label may have " (default)" appended. Reading the label back would store a name that no printer has, so the result has to come from `currentData()`. The line below the box shows the model and the location joined by a comma, or whichever of them is known, because names alone often do not tell two similar devices apart. I query `QPrinterInfo` for the selected printer only, when the selection changes, so that opening the dialog does not ask for the details of every printer. The text comes from the printing system, so the label is set to plain text.

On OK, `SetupOf` still runs first and supplies paper, orientation and the rest. A non-empty choice is then written over `result.setup.printerName`. I prefer this to calling `setPrinterName` on the live `QPrinter` before reading it back, since switching the device may also reset or adjust its page layout, and the paper that the user has just confirmed should survive. The comment on `SetupOf` says that it reads back what a dialog changed, which no longer covers this row, so it needs a sentence on who adds the printer.

Take a system with two printers, "Office" as the default and "Lab", and a request with `printerName` "Office". At present, switching to landscape and pressing OK returns landscape and "Office", and there is no way to get "Lab" from this dialog. With the row, the box opens on "Office (default)". Selecting "Lab" and pressing OK returns landscape with `printerName` "Lab", and leaving the box alone returns "Office" as before.

A request with `outputFile` set to "/tmp/plan.pdf" takes a different path. The job goes to that file instead of a printer, so a choice there would have no effect on where the output lands. It would also break the rule stated above `SetupOf`, that only one of `outputFile` and `printerName` ends non-empty. The row is therefore not built for such a request, the pointer stays null, and the existing assignment of `request.setup.outputFile` at the end still restores the file.

Cancel needs no extra handling. The return on anything other than `QDialog::Accepted` comes before the choice is read, and `result.setup` is still the request's setup at that point, whatever the combo box shows. The box is a child of the dialog, and the dialog lives until the function returns, so reading the box after `exec()` is safe.

One limit remains. The paper list is probably built for the printer the dialog was opened with, so after picking another device the list does not follow until Print Setup is opened again. Qt offers no public call to give the page settings a new printer in place, and closing and reopening the window on each selection would be worse to use. Print jobs build their printer from the setup through `MakePrinter`, so how a paper that the new device lacks is treated there still has to be checked.

Tests can find the box by its object name, "dialog.pagesetup.printer". With no printers installed, or with `outputFile` set, the box must be absent and the result must be what it is today. Where printers exist, a test should check that OK without a change keeps the starting printer, that selecting another item returns its plain name without the " (default)" suffix, and that Cancel after selecting another item returns the request's setup. The case with no printers is the one that most build machines will exercise, so it matters that it adds nothing to the dialog.

@@ -1,9 +1,16 @@
 // The print dialog and Print Setup of the real common-dialog provider, over Qt's print dialogs,
-// and the session's printer setup they start from and leave behind.
+// and the session's printer setup they start from and leave behind. Qt's page-setup dialog has no
+// choice of printer, so Print Setup adds a row for it.
 #include <QApplication>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/gui/CommonDialogs.h"
@@ -26,6 +33,56 @@
 // Passes the length explicitly, so the string's own size, not a terminator, decides what is
 // converted.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What tells printers with similar names apart: "model, location", or the one of the two that the
+// system knows. Empty when it knows neither, or when the printer is gone.
+QString PrinterDetails(const QString& printerName) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+  const QString model = info.makeAndModel().trimmed();
+  const QString location = info.location().trimmed();
+  QStringList parts;
+  if (!model.isEmpty()) parts << model;
+  if (!location.isEmpty()) parts << location;
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts a row with the installed printers above the page settings, starting on the given printer,
+// and a line with the details of the selected one below it. Each item's data is the plain printer
+// name; its label may say more. Gives nullptr, and leaves the dialog alone, when no printer is
+// installed or when the platform's own dialog is shown, which has no layout to add to.
+QComboBox* AddPrinterChoice(QPageSetupDialog& dialog, const QPrinter& printer) {
+  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (!layout || names.isEmpty()) return nullptr;
+
+  auto* choice = new QComboBox(&dialog);
+  choice->setObjectName(QStringLiteral("dialog.pagesetup.printer"));
+  const QString defaultName = QPrinterInfo::defaultPrinterName();
+  for (const QString& name : names) {
+    QString label = name;
+    if (name == defaultName) label += QStringLiteral(" (default)");
+    choice->addItem(label, name);
+  }
+  // A printer that is not in the list gives index -1: nothing is selected.
+  choice->setCurrentIndex(choice->findData(printer.printerName()));
+
+  auto* details = new QLabel(&dialog);
+  details->setObjectName(QStringLiteral("dialog.pagesetup.printerdetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // Asked for the selected printer only: a query for every printer could delay the dialog.
+  const auto showDetails = [choice, details] {
+    details->setText(PrinterDetails(choice->currentData().toString()));
+  };
+  QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), details, showDetails);
+  showDetails();
+
+  auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Printer:"), choice);
+  form->addRow(QString(), details);
+  layout->insertLayout(0, form);
+  return choice;
+}
 
 }  // namespace
 
@@ -63,7 +120,8 @@
 
 // Reads back what a dialog changed into a copy of base, so fields not read from the printer keep
 // base's values. Only one of outputFile and printerName ends non-empty. Paper sizes are rounded to
-// the nearest millimetre: 209.9 mm → 210.
+// the nearest millimetre: 209.9 mm → 210. A printer picked in Print Setup's own row is not in the
+// QPrinter; ChoosePageSetup writes it over this result.
 PrinterSetup SetupOf(const QPrinter& printer, const PrinterSetup& base) {
   PrinterSetup setup = base;
   setup.outputFile =
@@ -114,6 +172,8 @@
   return result;
 }
 
+// The paper and its orientation come from Qt's dialog, the printer from the row added to it. As in
+// ChoosePrint, every early return reads as a cancel that changed nothing.
 PageSetupResult QtCommonDialogs::ChoosePageSetup(const PageSetupRequest& request) {
   PageSetupResult result;
   result.setup = request.setup;
@@ -121,10 +181,19 @@
   std::unique_ptr<QPrinter> printer = MakePrinter(request.setup);
   QPageSetupDialog dialog(printer.get(), OwnerOf(request.owner));
   dialog.setObjectName(QStringLiteral("dialog.pagesetup"));
+  // A job that goes to a file uses no printer, so there is none to choose.
+  QComboBox* printerChoice =
+      request.setup.outputFile.empty() ? AddPrinterChoice(dialog, *printer) : nullptr;
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return result;
   result.button = kIdOk;
   result.setup = SetupOf(*printer, request.setup);
+  // Only the name is taken over; the QPrinter is not switched, as that could change the paper the
+  // user has just confirmed. Without a selection the printer read back above stays.
+  if (printerChoice) {
+    const std::string chosen = printerChoice->currentData().toString().toStdString();
+    if (!chosen.empty()) result.setup.printerName = chosen;
+  }
   // Whatever the page-setup dialog did to the output format, the job keeps printing where the
   // request said it would.
   result.setup.outputFile = request.setup.outputFile;
